Built-in number format lookups do avoidable work. Finding the id of a code measures the length of table codes on every call, and asking for the code of a custom format id searches the table in vain. Make these lookups cheaper, with unchanged results, because large workbooks repeat them often.

`BuiltInFormat` stores its code as a bare `const char16_t *`, so the length is lost. In `builtInNumberFormatId`, `QStringView(format.code)` therefore has to find the terminator of every entry it passes before the two views can be compared. In the other direction, `builtInNumberFormat` compares the given id with each entry even when the id belongs to a custom format, and a match goes through `QString::fromUtf16`, which measures the text again and treats it as UTF-16 input to convert. The display code switches on `builtInNumberFormatId`, probably once per displayed cell. The styles reader passes `builtInNumberFormat(xf.numberFormatId)` as the default argument of a map lookup, so the function runs even when the map already holds the custom format.

I make the `code` member a `QStringView`. Its constructor from a string literal is constexpr, so the constexpr table holds each length from compile time and its initialisers can stay as they are. Comparing two views checks their sizes first, so most entries that don't match are rejected by an integer comparison. For custom ids I return early at `FirstCustomNumberFormatId`, which the header already defines as the boundary with the built-in ids. A hash from code to id would also work, but it needs construction at run time and has to hash every code passed in, which is hard to justify for a small fixed table.

Take the code "dd.mm.yyyy", which has 10 characters. Against "General", the present code first counts 7 characters and then finds that the sizes differ; the new code compares 10 with the stored 7 directly. It still returns -1. For id 164, the present loop runs to its end and returns a null `QString`; the new function returns the same null `QString` before the loop. Id 2 still gives "0.00", now copied by `toString()` with its known length.

The comparison stays exact and case-sensitive, so "general" still gives -1 and "General" gives 0. Codes like these are plain ASCII, so `toString()` yields the same text as `fromUtf16`. A test should pin down a round trip for a few built-in ids, an empty result for 163, 164 and a negative id, and -1 for a custom code that has the same length as a built-in one.

@@ -14,7 +14,9 @@
 struct BuiltInFormat
 {
     int id;
-    const char16_t *code;
+    // A view rather than a pointer: its length is fixed at compile time, so a search by code can
+    // reject most entries by size alone.
+    QStringView code;
 };
 
 // The built-in formats with a fixed code, as the file format defines them.
@@ -68,9 +70,12 @@
 
 QString builtInNumberFormat(int id)
 {
+    // Readers ask for custom ids too; none of those is in the table, so it need not be searched.
+    if (id >= FirstCustomNumberFormatId)
+        return {};
     for (const BuiltInFormat &format : builtInFormats)
         if (format.id == id)
-            return QString::fromUtf16(format.code);
+            return format.code.toString();
     return {};
 }
 
@@ -78,7 +83,7 @@
 {
     // The comparison is exact and case-sensitive, so "general" gives -1 while "General" gives 0.
     for (const BuiltInFormat &format : builtInFormats)
-        if (code == QStringView(format.code))
+        if (code == format.code)
             return format.id;
     return -1;
 }
